Every item in the File and Windows menus can only be reached through the menu bar. Hiding a panel or connecting to another server means leaving the viewport or the terminal to open a menu.

Please give each item a keyboard shortcut that does what clicking it does, in the same frame, and show it beside the item: Ctrl+O connect, Ctrl+Shift+O disconnect, Ctrl+Q exit, Ctrl+0 reset layout, and Ctrl+1 to Ctrl+4 for the panels in menu order. Holding a shortcut must act once. While a menu or dialog is open, shortcuts must do nothing.

The menu bar has two menus with two kinds of items. Connect, Disconnect, Exit and Reset Layout each run a small piece of code when ImGui::MenuItem returns true. The panel items instead pass a pointer to panel.visible, and ImGui flips that bool on a click. Both kinds depend on the item being activated inside an open menu. No key combination leads to any of these actions from Draw or from the menu code.

The menu code does not advertise any keys either. Connect, Disconnect and Reset Layout pass no shortcut text, Exit passes an empty string, and the panel items pass nullptr. MenuItem's second parameter is only a label: ImGui draws it and never reacts to the key it names. So the text and the key handling are two separate jobs, and this file has to do both.

The main risk is that the key and the click drift apart. Disconnect shows why: it calls the client if there is one, then clears _address and sets _port to 0, so that there is nothing left to reconnect to. A shortcut that only called the client would leave the address behind, and automatic reconnection would probably bring the connection straight back. I therefore describe each command once, with its label, its shortcut and the function it runs, and let both the menu item and the key call that function.

The panel items do not need such a function. Their state is a single bool that ImGui already toggles, so the shortcut finds the panel by its registry name and inverts the same visible member. Calling FindPanel also covers a panel that is not registered: it returns nullptr, and the key does nothing.

For the digits I could count positions while iterating _panels, but then registering another panel would silently change which key toggles which window. A table keyed by panel name keeps each key fixed. _panels is a std::map, so the menu lists the panels alphabetically: Properties, Scene, Terminal, Viewport. I number the table in that order, so the menu reads Ctrl+1 to Ctrl+4 from top to bottom. A panel without an entry gets nullptr as its shortcut text, which is what every panel item passes today.

The keys should be handled in Draw just before DrawMainMenuBar. The check marks in the Windows menu, the connection indicator, the panel windows and the connect dialog then all see the new state in the same frame, which is the promise the comment at the top makes for menu changes. Handling the keys after the panel windows would delay a toggle by one frame. The comment lists the order of the frame, so it has to mention the shortcuts as well.

The request flag _resetLayout is already copied and cleared before that point, and that does not need to change. Ctrl+0 does not touch the flag. It queues UiActionKind::ResetLayout in _actions, exactly as the menu item does, and the application's frame step picks the action up from there. Exit works the same way with UiActionKind::CloseWindow. The application therefore gets no new kind of request to handle.

Modifiers must match exactly. Connect and Disconnect share the O key and differ only in Shift, so a check for Ctrl alone would make Ctrl+Shift+O open the dialog as well as disconnect. I compare KeyShift with what the shortcut asks for, and require KeyAlt and KeySuper to be up. The Alt condition matters in its own right: on many Windows keyboard layouts AltGr arrives as Ctrl+Alt, and typing a character with AltGr and a digit key in the terminal must not hide a panel.

ImGui::IsKeyPressed repeats by default while a key is held. For a toggle this would make a panel flicker, and for Exit it would queue several actions. Passing false for the repeat argument makes it true only in the frame where the key goes down, so a held shortcut acts once.

An open popup must keep the keyboard to itself. The connect dialog is modal, and hiding panels or disconnecting behind it would be surprising. Menus are popups too, so one check, IsPopupOpen with ImGuiPopupFlags_AnyPopup, covers both cases. It also means that a shortcut pressed while its own menu is open does nothing until the menu closes. I accept that, because the open menu already offers the item. The check runs once at the start of the handler, so a connect request raised by Ctrl+O in this frame cannot block itself.

I do not block shortcuts while a text field is active, since the terminal's command line is one of the places where they are most useful. ImGui's text input discards characters typed with Ctrl, and its own editing shortcuts use letters such as A, C, V, X, Y and Z, not O, Q or the digits. What still has to be checked is whether the viewport's camera handling reads the Q key without looking at Ctrl.

Take Ctrl+4 with the Viewport visible and no popup open. Today visible stays true and the key has no effect in this code. With the change, the table entry with ImGuiKey_4 matches, FindPanel returns the Viewport entry, and visible becomes false before the menu bar is drawn. A second, separate press makes it true again. Ctrl+Shift+4 does nothing in either case, because the entry has shift set to false.

Now take Ctrl+Shift+O with _address "10.0.0.5" and _port 7000. Today both values survive the key press. With the change, the client is told to disconnect if there is one, _address becomes empty and _port becomes 0, which is the result of clicking Disconnect. _openConnectDialog stays as it was, because the Connect shortcut requires Shift to be up. One case needs care: when Ctrl+3 hides the Terminal while the log view has an alert, the check that follows in Draw makes it visible again, as it does after a menu click.

Tests should press each combination through ImGui's key events and compare the result with that of the menu item: the dialog flag, the cleared address and port, the queued action kinds and the visible member of each panel. They should also hold Ctrl+1 for several frames and expect a single toggle, press Ctrl+Alt+1 and expect none, and press a shortcut while the connect dialog is open and expect no change. Menu labels and item order stay as they are, so code that finds an item by its label still finds it.

@@ -1,7 +1,8 @@
 /*
- * Draws one frame of the debugger's UI in a fixed order: the menu bar, a pending layout reset,
- * waiting terminal commands, the panel windows, then the connect dialog. Whatever the menu
- * changes, such as a panel's visibility, therefore takes effect in the same frame. Each panel's
+ * Draws one frame of the debugger's UI in a fixed order: the menu shortcuts, the menu bar, a
+ * pending layout reset, waiting terminal commands, the panel windows, then the connect dialog.
+ * Whatever a shortcut or the menu changes, such as a panel's visibility, therefore takes effect
+ * in the same frame. A shortcut does what the menu item that shows it does. Each panel's
  * draw function receives the whole DebuggerUi, so panels, menu and application exchange state
  * through its members. Exit and Reset Layout only queue an action for the application, whereas
  * Disconnect calls the client at once.
@@ -29,6 +30,86 @@
 constexpr const char* kIconCubes = "\xef\x86\xb3";     // U+F1B3
 constexpr const char* kIconSliders = "\xef\x87\x9e";   // U+F1DE
 constexpr const char* kIconTerminal = "\xef\x84\xa0";  // U+F120
+
+// A key pressed together with Ctrl, and with Shift too when shift is set; text names the
+// combination beside its menu item.
+struct MenuShortcut {
+    ImGuiKey key;
+    bool shift;
+    const char* text;
+};
+
+// A menu item that runs an action. The item and its shortcut both call run, so the two cannot
+// come to differ.
+struct MenuCommand {
+    const char* label;
+    MenuShortcut shortcut;
+    void (*run)(DebuggerUi& ui);
+};
+
+void OpenConnectDialog(DebuggerUi& ui) { ui._openConnectDialog = true; }
+
+void DisconnectClient(DebuggerUi& ui) {
+    if (ui._client != nullptr) ui._client->Disconnect();
+    // Nothing left to reconnect to, and no address in the title.
+    ui._address.clear();
+    ui._port = 0;
+}
+
+void QueueExit(DebuggerUi& ui) { ui._actions.push_back({UiActionKind::CloseWindow, 0}); }
+
+void QueueLayoutReset(DebuggerUi& ui) { ui._actions.push_back({UiActionKind::ResetLayout, 0}); }
+
+constexpr MenuCommand kConnectCommand = {"Connect...", {ImGuiKey_O, false, "Ctrl+O"}, OpenConnectDialog};
+constexpr MenuCommand kDisconnectCommand = {"Disconnect", {ImGuiKey_O, true, "Ctrl+Shift+O"}, DisconnectClient};
+constexpr MenuCommand kExitCommand = {"Exit", {ImGuiKey_Q, false, "Ctrl+Q"}, QueueExit};
+constexpr MenuCommand kResetLayoutCommand = {"Reset Layout", {ImGuiKey_0, false, "Ctrl+0"}, QueueLayoutReset};
+
+// Show or hide one panel each. Numbered in the order in which the Windows menu lists the panels,
+// but tied to their names, so that another panel does not move the keys.
+struct PanelShortcut {
+    const char* panel;
+    MenuShortcut shortcut;
+};
+constexpr PanelShortcut kPanelShortcuts[] = {
+    {kPropertiesPanel, {ImGuiKey_1, false, "Ctrl+1"}},
+    {kScenePanel, {ImGuiKey_2, false, "Ctrl+2"}},
+    {kTerminalPanel, {ImGuiKey_3, false, "Ctrl+3"}},
+    {kViewportPanel, {ImGuiKey_4, false, "Ctrl+4"}},
+};
+
+// nullptr, which MenuItem takes as no shortcut, for a panel without one.
+const char* PanelShortcutText(const std::string& name) {
+    for (const PanelShortcut& entry : kPanelShortcuts) {
+        if (name == entry.panel) return entry.shortcut.text;
+    }
+    return nullptr;
+}
+
+// The modifiers must match exactly: AltGr, which can arrive as Ctrl+Alt, types characters. A key
+// held down counts once.
+bool IsPressed(const MenuShortcut& shortcut) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift != shortcut.shift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+void DrawMenuCommand(DebuggerUi& ui, const MenuCommand& command) {
+    if (ImGui::MenuItem(command.label, command.shortcut.text)) command.run(ui);
+}
+
+void RunMenuShortcuts(DebuggerUi& ui) {
+    // An open menu or dialog has the keyboard to itself.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    for (const MenuCommand* command :
+         {&kConnectCommand, &kDisconnectCommand, &kExitCommand, &kResetLayoutCommand}) {
+        if (IsPressed(command->shortcut)) command->run(ui);
+    }
+    for (const PanelShortcut& entry : kPanelShortcuts) {
+        if (!IsPressed(entry.shortcut)) continue;
+        if (Panel* panel = ui.FindPanel(entry.panel)) panel->visible = !panel->visible;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +160,8 @@
     // kept for the next Draw.
     const bool resetLayout = _resetLayout;
     _resetLayout = false;
+    // Ahead of the menu bar, so that its check marks and indicator show what a shortcut changed.
+    RunMenuShortcuts(*this);
     DrawMainMenuBar();
     if (resetLayout) _layout.Reset(_panels);
     // This comes before the panel windows, so a closed terminal reappears in the frame that sees
@@ -99,21 +182,18 @@
     ImGui::PushStyleColor(ImGuiCol_Separator, separator);
     if (ImGui::BeginMainMenuBar()) {
         if (ImGui::BeginMenu("File")) {
-            if (ImGui::MenuItem("Connect...")) _openConnectDialog = true;
-            if (ImGui::MenuItem("Disconnect")) {
-                if (_client != nullptr) _client->Disconnect();
-                // Nothing left to reconnect to, and no address in the title.
-                _address.clear();
-                _port = 0;
-            }
+            DrawMenuCommand(*this, kConnectCommand);
+            DrawMenuCommand(*this, kDisconnectCommand);
             ImGui::Separator();
-            if (ImGui::MenuItem("Exit", "")) _actions.push_back({UiActionKind::CloseWindow, 0});
+            DrawMenuCommand(*this, kExitCommand);
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Windows")) {
-            if (ImGui::MenuItem("Reset Layout")) _actions.push_back({UiActionKind::ResetLayout, 0});
+            DrawMenuCommand(*this, kResetLayoutCommand);
             ImGui::Separator();
-            for (auto& [name, panel] : _panels) ImGui::MenuItem(panel.label.c_str(), nullptr, &panel.visible);
+            for (auto& [name, panel] : _panels) {
+                ImGui::MenuItem(panel.label.c_str(), PanelShortcutText(name), &panel.visible);
+            }
             ImGui::EndMenu();
         }
         const net::SocketStatus status = _client != nullptr ? _client->GetStatus() : net::SocketStatus::None;
